While a dialog or the module restart has the line, the window's buttons are supposed to stay off. If the port is reopened or lost meanwhile, the port buttons and Command1 come back on early and can disturb the exchange. They should stay off until the line is released, then match the port.

SetButtonState sets ComboPort, cmdOpenPort and cmdClosePort purely from oComm_->PortOpen(). It takes no account of a hold, during which held_ contains the buttons that were switched off and must come back later. oComm_OnLost has the same gap: it calls SetButtonState and, outside a scan, enables Command1 unconditionally. Each of these calls can undo part of a hold that is still running. The restart follower probably reaches SetButtonState this way, because it updates the port panel after reopening the port and then still reads the module's ID.

Take a hold during which the port is reopened. PortOpen() is true, so the present code enables cmdClosePort, and a click there would close the port under the exchange. With the change, held_ is not empty, so SetButtonState returns and cmdClosePort stays off. Now take a port lost during a hold. Today cmdOpenPort, ComboPort and Command1 are all enabled at once. After the change none of them is enabled by the loss itself. Command1 is appended to held_, so the release loop enables it, and the release then calls SetButtonState, which enables cmdOpenPort and ComboPort for the closed port.

I use held_ itself as the sign of a hold rather than a separate flag. It is filled for the length of the hold, and the release path already clears it just before calling SetButtonState. That order now matters, because calling SetButtonState before held_.clear() would make it return early and leave the panel stale, so the comment there should say so. Merely skipping Command1 in oComm_OnLost would be wrong: if it was off when the hold began, it is not in held_ and would stay off afterwards. If it is in held_ already, a second entry only enables it twice, which is harmless.

Without a hold, held_ is empty and both functions act as they do now. The log entry and the warning about the lost port still come immediately in either case. A test should reopen the port during a hold and check that cmdClosePort is off until the release and on after it. A second test should lose the port during a hold and check that cmdOpenPort and Command1 are enabled only after the release.

@@ -385,7 +385,9 @@
     for (QPushButton* button : std::as_const(held_))
         button->setEnabled(true);
     held_.clear();
-    SetButtonState(); // the port may have gone meanwhile
+    // The port may have been reopened or gone meanwhile. Only after the clear:
+    // SetButtonState leaves the panel alone while buttons are held.
+    SetButtonState();
     actTrend_->setEnabled(true);
 }
 
@@ -426,6 +428,10 @@
 }
 
 void frmMain::SetButtonState() {
+    // While the window's commands are held the port's buttons stay off, whatever
+    // the port does; holdCommands calls this again once it has released them.
+    if (!held_.isEmpty())
+        return;
     const bool open = oComm_->PortOpen();
     ui->ComboPort->setEnabled(!open);
     ui->cmdOpenPort->setEnabled(!open);
@@ -466,12 +472,16 @@
 }
 
 void frmMain::oComm_OnLost() {
-    // The connection has closed itself: the panel shows it as 关闭 would.
+    // The connection has closed itself: the panel shows it as 关闭 would, at
+    // once or, while the window's commands are held, when they are released.
     SetButtonState();
     // A scan opens and closes ports by itself and stays silent about them.
     if (autoDetect_->Scanning())
         return;
-    ui->Command1->setEnabled(true);
+    if (held_.isEmpty())
+        ui->Command1->setEnabled(true);
+    else
+        held_.append(ui->Command1); // enabled with the others
     AppendMonitor(tr("串口已断开!"));
     services_.prompter.message(this, tr("警告"), tr("串口已断开!"), QMessageBox::Warning);
 }
